The board fuzz target checks what a technique does to a board only by direction: applying it must not set a candidate bit. An application that wrongly removes the right digit, or places a wrong one, therefore goes unnoticed. On boards with exactly one solution we know the right answer, so I want an input option, off for padded short inputs, that plays such a board from its clues and aborts when a technique contradicts the solution or a grading step changes nothing. A failure over a lost solution should show the technique code and the puzzle. The existing checks and the meaning of the other input bytes stay.

The contracts listed at the top of the target cover the agreement of the two uniqueness tests, searches that write to `m_cell` or `m_cand`, applications that set a candidate bit, and the grading result. None of them says whether a deduction is correct. For a Sudoku engine that is a real gap, because a technique that clears the wrong candidate still only clears bits and so satisfies everything on that list.

A small example shows it. Take an open cell with candidate mask 0x013, which is digits 1, 2 and 5, whose solution digit is 5, mask 0x010. If a faulty elimination leaves 0x003, no bit has been set, so the listed contract about candidate bits holds and the target stays silent. A check against the solution computes 0x003 & 0x010, gets 0 and aborts. A correct elimination that leaves 0x011 gives 0x010 and passes both checks.

The check cannot simply be applied to the candidate masks taken from bytes 81 to 242. Those are arbitrary, so a cell may lack its solution digit from the start, and a sound technique may then draw a wrong conclusion from wrong premises. The check only means something when the position starts from the clues' own candidates. I therefore want a separate walk that calls `setQuest` and then `calcCandidates`, and that first confirms that every open cell still offers its solution digit.

The walk also needs a solution to compare with, and it must be the only one. With two solutions, a faulty step can rule out the one that the uniqueness test did not store, and the comparison would not notice. `uniquenessChecks` leaves the count in `m_nAnswer` and the first solution in `m_ans`, so a count of exactly 1 is the right condition. The call belongs inside the `!repeats` branch, since boards with repeated digits skip that test and have no fresh answer to offer.

I considered following only `searchTech`, as grading does. It returns the first technique that applies in a fixed order, so X-Wing or the triples would be exercised only once all the easier techniques are exhausted. `kSearches` already lists the individual searches, so at each position I run every one of them on a copy, apply what it finds and test the copy. Only then does the real position advance, by one `searchTech` and `applyTech`. A search that finds nothing records technique 0, its application is refused, and the copy still passes.

The loop must end. The engine documents that an application that changes nothing arises only from contradictory clues, and a board with exactly one solution has none. So when a step is applied and `sameCells` finds the position unchanged, that is a broken contract worth its own abort, and the abort also prevents an endless loop. Otherwise each step fills a cell or removes a candidate, and there is a finite supply of both. The walk returns when `applyTech` refuses, whether the board is complete or the techniques have simply run out; neither outcome is an error.

The comparison treats the two kinds of cell differently. A filled cell must hold exactly the solution's mask, while an open cell must have the solution's bit among its candidates. Testing candidates alone would not work, because a filled cell has candidate mask 0. This rule also catches a wrong placement: a cell set to 0x002 where the solution says 0x010 fails at once.

For the switch I use bit 1 of byte 243, next to the existing bit 0. The `in[243] & 1` argument stays as it is, so a value of 0x00 or 0x01 behaves as before, 0x02 adds the walk, and 0x03 runs both options. Short inputs are padded with zero bytes, so they leave the walk off. An existing input that happens to have bit 1 set will do extra work if its board has one solution, but it loses none of its current checks. Keeping the walk optional also makes sense for speed, because it copies a board for every search at every position.

The walk uses its own static boards, in the same spirit as reusing one instance for the main board. That leaves `b` untouched, so the array passed in from `b.m_ans` remains stable throughout, and the grading step that follows starts from the same state as today. When the solution is lost, a bare message would not tell which of the searches was at fault, so I print the technique code, taken before the application, and the puzzle text before calling `fail`.

The inputs worth keeping in a corpus are valid puzzles with byte 243 set to 0x02, ideally some that need pairs, X-Wing or triples, because random clue bytes will probably seldom give a board with exactly one solution. Two further seeds pin the gate: a board with two solutions and one with a repeated clue, both with the bit set, should go through without entering the walk. The comment at the top must describe the new bit and the new reasons for aborting.

@@ -8,6 +8,8 @@
 //                   the engine's arrays never hold bits above 8
 //   byte 243        bit 0: also compare the fast uniqueness test with the plain search
 //                   (only on boards with few blanks)
+//                   bit 1: also play the board from its clues' own candidates and check
+//                   the techniques against the solution (only on boards with exactly one)
 //
 // Boards whose clues repeat a digit in a house never reach the uniqueness test in the
 // game (bank, generated and daily puzzles are valid), and counting their solutions
@@ -19,7 +21,12 @@
 //
 // Besides sanitizer reports, the target aborts on broken contracts it can check cheaply:
 // the fast and plain uniqueness tests disagree; a search changes m_cell or m_cand; an
-// application sets a candidate bit; grading changes m_quest or returns below -1.
+// application sets a candidate bit; grading changes m_quest or returns below -1; on a
+// board with one solution, an application contradicts it or a grading step changes nothing.
+//
+// The last two need candidates that fit the clues: the masks of the input are arbitrary,
+// and from wrong candidates a sound technique may well draw a wrong conclusion. So they
+// are checked on a walk of their own, which ignores bytes 81..242.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,15 @@
            std::memcmp(a.m_cand, b.m_cand, sizeof a.m_cand) == 0;
 }
 
+// True when every filled cell holds the solution's digit and every open cell still has it
+// as a candidate.
+bool keepsSolution(const BBoard99& b, const uint16_t ans[81]) {
+    for (int i = 0; i < 81; ++i) {
+        if (b.m_cell[i] ? b.m_cell[i] != ans[i] : !(b.m_cand[i] & ans[i])) return false;
+    }
+    return true;
+}
+
 void uniquenessChecks(BBoard99& b, const unsigned char q[81], int blanks, bool comparePlain) {
     const bool unique = b.checkCandPruDtm();
     const int nAnswer = b.m_nAnswer;
@@ -81,6 +97,35 @@
     &BBoard99::searchTech,
 };
 
+// Plays a board with exactly one solution (ans) from its clues, one grading step at a
+// time. At every position each search is tried on a copy: applying what it finds must
+// not contradict the solution.
+void walkChecks(const unsigned char q[81], const uint16_t ans[81]) {
+    static BBoard99 pos, probe;
+    pos.setQuest(q);
+    pos.calcCandidates();
+    if (!keepsSolution(pos, ans)) fail("the clues' candidates miss the solution");
+    for (;;) {
+        for (const Search search : kSearches) {
+            probe = pos;
+            (probe.*search)();
+            const int tech = probe.m_tech;
+            probe.applyTech();
+            if (!keepsSolution(probe, ans)) {
+                std::fprintf(stderr, "board fuzz: m_tech %d, puzzle %s\n", tech,
+                             pos.qText().c_str());
+                fail("an application contradicts the solution");
+            }
+        }
+        // The step grading takes here. Each one fills a cell or removes a candidate, so
+        // the walk ends.
+        probe = pos;
+        pos.searchTech();
+        if (!pos.applyTech()) return;
+        if (sameCells(probe, pos)) fail("a grading step changed nothing");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,7 +150,11 @@
     // Uniqueness test, fast and (on boards with few blanks, where the plain search stays
     // quick) plain.
     const bool repeats = cluesRepeat(q);
-    if (!repeats) uniquenessChecks(b, q, blanks, in[243] & 1);
+    if (!repeats) {
+        uniquenessChecks(b, q, blanks, in[243] & 1);
+        // The walk has boards of its own: b and its m_ans stay as the test left them.
+        if ((in[243] & 2) && b.m_nAnswer == 1) walkChecks(q, b.m_ans);
+    }
 
     // Grading always ends, never touches the puzzle.
     uint16_t quest[81];
